The tests for where a long page is cut put each tricky construct at a single distance from the first piece's minimum size. The minimum therefore falls deep inside the construct, and the markup at its beginning is never a candidate for the cut. We want the same cases checked with the minimum at several known offsets, from one byte into the construct to near its end. Plain paragraphs should be checked at every alignment. A tag late in the page but still within reach should also be shown to get the cut.

FirstPieceEnd has one promise that matters most: it cuts a long page between tokens, right before a tag, and no earlier than kFirstPieceMinBytes. Everything before that minimum is scanned but can never be chosen. A test therefore only shows that a stray `<` is refused if that `<` lies at or past the minimum. Where a case sits relative to the minimum is as important as what the case contains.

Page already takes a `before` parameter for this distance, but both tests that I am changing leave it at its default of 200. The case with bare `<` signs in text shows what that costs. Its `<` characters are at offsets 2, 12 and 19, followed by 400 letters. With about 200 bytes in front of the minimum, all three signs are too early to be chosen. A tokenizer that took any `<` for a tag would still cut at the marked paragraph in that case, and the check would pass.

The parameter is also not exact today. Page asks Paragraphs for the number of bytes that would bring the page to `before` bytes short of the minimum. Paragraphs appends whole paragraphs until it has enough, so the construct probably starts somewhat later than asked. For a distance of 200 this does no harm. For a distance of 1 the construct could start past the minimum, and then a cut right before the construct would be correct and the expectation would be wrong.

So I make the distance exact first. Page asks for one paragraph less, which leaves the text short of the target even after rounding up, and then resizes the page with spaces to `kFirstPieceMinBytes - before`. Spaces between paragraphs are ordinary body text and add no tag, so they offer no new place to cut. Page's comment has to say this too, because the spaces and the exact distance are now part of what it builds. The default stays at 200, so calls that do not pass a distance keep working and merely get the construct at a precise position.

With that in place, the construct cases run at distances 1, 10, 200 and 400. At 1 the construct's first byte is just too early to be chosen, and everything else in it lies at or past the minimum. At 10 the minimum falls within or just behind the opening markup. The value 200 keeps the present coverage, and 400 puts the minimum near the end. I stop at 400 because the construct must still reach past the minimum. A larger distance could let a short one end at the minimum or before it, and then the marked paragraph would no longer be the right answer.

Two examples show the effect, with the minimum at 32768. For the text with `<` signs and a distance of 1, the text starts at 32767, so its `<` signs are at 32769, 32779 and 32786, all of them now candidates. The text is 424 bytes long, so the expected cut is the marked paragraph at 33191. For the `<scripts>` case and a distance of 400, the element starts at 32368 and its `<p>` is at 32777. That is the earliest tag past the minimum, and the existing lower and upper bounds for this case hold there as they do at 200.

The plain-page test has a similar gap. It checks one page, so only one byte of the repeated paragraph ever lands on the minimum. I let `before` run from 200 over the length of one paragraph, which puts each byte of it there once. That includes the bytes inside a tag name and the ones right before a tag. The bounds stay the same: at least the minimum, and less than 100 bytes beyond it. I do not demand a cut exactly at the minimum when a tag starts there, because the present bounds do not settle that.

Both tests need to ask whether a tag starts at the cut, so I move that question into a small helper. It also wants a letter after `</`, because a slash followed by something else does not begin an end tag. This is slightly stricter than the present check and matches the promise in the header. The helper uses std::isalpha, which the present check already calls, so I include `<cctype>` directly.

At the far end, the length test covers only a page whose first tag comes after kFirstPieceMaxBytes, and that page is served whole. A search that gave up much earlier would pass this check as well. I add the counterpart: letters up to 100 bytes before the limit, then a paragraph. The cut is expected exactly at that paragraph, at 1048476. I leave the limit itself alone, since the header does not say how a tag right on it is treated.

With more than one distance per case, a failure message has to name both the case and the distance. I use SCOPED_TRACE for this instead of repeating the text on each check. I considered trying every offset of every construct, but each page holds more than 256 KiB and the table is long, so four chosen distances are the better trade.

@@ -4,6 +4,7 @@
 // tree or not run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,10 +24,13 @@
   return out;
 }
 
-// head, paragraphs up to just before the first piece's minimum, what the
-// case puts there, a marked paragraph, and paragraphs to make it long.
+// head, paragraphs and spaces up to exactly `before` bytes short of the first
+// piece's minimum, what the case puts there, a marked paragraph, and
+// paragraphs to make it long.
 std::string Page(const std::string& head, const std::string& around, std::size_t before = 200) {
-  std::string page = head + Paragraphs(kFirstPieceMinBytes - head.size() - before);
+  // One paragraph less, as Paragraphs rounds up; spaces fill the gap.
+  std::string page = head + Paragraphs(kFirstPieceMinBytes - head.size() - before - Paragraphs(1).size());
+  page.resize(kFirstPieceMinBytes - before, ' ');
   page += around;
   page += "<p id=\"after\">after</p>\r\n";
   page += Paragraphs(kSplitPageMinBytes);
@@ -35,14 +39,24 @@
 
 std::size_t After(const std::string& page) { return page.find("<p id=\"after\">"); }
 
+// Whether the text at the position reads as the beginning of a start or end tag.
+bool TagAt(const std::string& page, std::size_t at) {
+  if (at + 2 >= page.size() || page[at] != '<') return false;
+  const std::size_t name = page[at + 1] == '/' ? at + 2 : at + 1;
+  return std::isalpha(static_cast<unsigned char>(page[name])) != 0;
+}
+
 TEST(FirstPieceEnd, CutsRightBeforeATagPastTheMinimum) {
-  const std::string page = Page(kHead, "");
-  const std::optional<std::size_t> end = FirstPieceEnd(page);
-  ASSERT_TRUE(end);
-  EXPECT_GE(*end, kFirstPieceMinBytes);
-  EXPECT_LT(*end, kFirstPieceMinBytes + 100);
-  EXPECT_EQ(page[*end], '<');
-  EXPECT_TRUE(page[*end + 1] == '/' || std::isalpha(static_cast<unsigned char>(page[*end + 1]))) << page.substr(*end, 10);
+  // Puts each byte of a paragraph at the minimum once.
+  for (std::size_t before = 200; before < 200 + Paragraphs(1).size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string page = Page(kHead, "", before);
+    const std::optional<std::size_t> end = FirstPieceEnd(page);
+    ASSERT_TRUE(end);
+    EXPECT_GE(*end, kFirstPieceMinBytes);
+    EXPECT_LT(*end, kFirstPieceMinBytes + 100);
+    EXPECT_TRUE(TagAt(page, *end)) << page.substr(*end, 10);
+  }
 }
 
 TEST(FirstPieceEnd, NeverInsideWhatTheTokenizerReadsAsOne) {
@@ -74,15 +88,21 @@
       {"script named longer", "<scripts>" + std::string(400, 'x') + "<p>x</p></scripts>\r\n"},
   };
   for (const auto& c : kCases) {
-    const std::string page = Page(kHead, c.around);
-    const std::optional<std::size_t> end = FirstPieceEnd(page);
-    ASSERT_TRUE(end) << c.what;
-    if (std::string(c.what) == "script named longer") {
-      // Not a raw-text element: its content holds tags of the body.
-      EXPECT_LT(*end, After(page)) << c.what;
-      EXPECT_GE(*end, page.find("<p>x</p></scripts>")) << c.what;
-    } else {
-      EXPECT_EQ(*end, After(page)) << c.what;
+    // The minimum falls right behind the first byte, in or just behind the
+    // opening markup, in the middle, and near the end.
+    for (const std::size_t before : {std::size_t{1}, std::size_t{10}, std::size_t{200}, std::size_t{400}}) {
+      SCOPED_TRACE(std::string(c.what) + ", starting " + std::to_string(before) + " before the minimum");
+      const std::string page = Page(kHead, c.around, before);
+      const std::optional<std::size_t> end = FirstPieceEnd(page);
+      ASSERT_TRUE(end);
+      EXPECT_TRUE(TagAt(page, *end));
+      if (std::string(c.what) == "script named longer") {
+        // Not a raw-text element: its content holds tags of the body.
+        EXPECT_LT(*end, After(page));
+        EXPECT_GE(*end, page.find("<p>x</p></scripts>"));
+      } else {
+        EXPECT_EQ(*end, After(page));
+      }
     }
   }
 }
@@ -116,6 +136,9 @@
   EXPECT_EQ(FirstPieceEnd(shortPage), std::nullopt);
   EXPECT_TRUE(FirstPieceEnd(kHead + Paragraphs(kSplitPageMinBytes)));
   EXPECT_EQ(FirstPieceEnd(kHead + Paragraphs(kSplitPageMaxBytes + 1)), std::nullopt);
+  // The only tag past the minimum is late but within reach: cut there.
+  const std::string lateTag = kHead + std::string(kFirstPieceMaxBytes - kHead.size() - 100, 'x') + "<p>end</p>";
+  EXPECT_EQ(FirstPieceEnd(lateTag), lateTag.find("<p>end</p>"));
   // No tag past the minimum within reach: whole.
   EXPECT_EQ(FirstPieceEnd(kHead + std::string(kFirstPieceMaxBytes + 10, 'x') + "<p>end</p>"), std::nullopt);
 }
